The tests that run levelcheck and levelshot leave their temporary folder behind whenever a failed ASSERT ends them early, because the folder is only removed on the last line of each test. Two of these tests also cover both games in one body, so an early failure in one game's part hides the other game's result.

The folder should be gone after a test, whether the test passes or stops at a failed assertion. The rufo1 soft-lock check and the rufo2 level picture should each be reported as a case of its own. Every present expectation must stay.

Each of the three program tests builds a path from `fs::temp_directory_path()`, a word for the test and the process number. It clears and creates that folder, copies a BLOCKS file into it, and calls `fs::remove_all(dir)` as the last statement of the body. That last call is the weak point, because it is reached only if nothing ends the body earlier.

An `ASSERT_` macro in googletest returns from the test function when it fails. In `ReportsLevelAndCellAndFailsOnlyWhenALevelFails`, the first `ASSERT_TRUE` on writing MAPS1 comes right after `cmd` is built, so a failure there skips the clean-up. The levelshot test has more such exits, for example the `ASSERT_TRUE` on reading `five.png` shortly before its `remove_all`.

Take process 4242 and a write of MAPS1 that fails. Today the body returns and `rufo_levelcheck_4242` stays in the temporary directory with its copy of BLOCKS. The next run normally has another process number, so its own `remove_all` at the start clears a different name and the old folder stays. With the folder owned by a fixture, the same failure returns from the body, `TearDown` runs, and `rufo_programs_4242` is removed.

The second weakness is that two bodies do two jobs. The soft-lock test runs levelcheck on rufo2, then empties the folder by hand, sets it up again for rufo1 and runs levelcheck a second time. If the `ASSERT_EQ` on `mkdata maps` fails, the rufo1 part never runs, although it builds its own MAPS1 and needs nothing from the fixture text file. A report would then say nothing about rufo1.

The levelshot test has the same shape. After the rufo1 pictures it copies rufo2's MAPS1 over the one in the folder and draws level 5. That picture depends only on rufo2's BLOCKS and MAPS1, yet a failed assertion on the grid picture keeps it from being drawn at all.

I want a googletest fixture to hold the folder. `SetUp` clears and creates it, and `TearDown` removes it. googletest calls `TearDown` after the body even when a fatal assertion has ended the body, which is exactly the guarantee that is missing. With its default settings it also catches an exception such as one from `fs::copy_file`, reports it as a failure and still tears down.

A small local object with a destructor would also work. However, each body would then have to declare it and reach the path through it. With the fixture, `dir` is a protected member, so expressions such as `(dir / "MAPS1").string()` keep their present form and I do not have to touch the many lines that use them. The destructor would also need care not to throw, whereas an exception from `TearDown` simply becomes a test failure.

One folder name is enough for all the tests of the fixture. A process runs its tests one after another, and each one clears the folder in `SetUp` and removes it in `TearDown`, so nothing carries over. The process number has to stay in the name, because runs from other build trees on the same machine may overlap, and the comment that says so moves to the member it explains.

Two further repetitions belong in the fixture. `CopyData("rufo1/BLOCKS")` copies a file from `RUFO_DATA_DIR` under its own file name. `InDir("levelcheck rufo1")` gives the command `cd`, the folder, `&&` and the program's path under `RUFO_BIN_DIR`, which is the string that the bodies assemble by hand today. It returns the string instead of running it, since `cmd` and `shot` get further arguments appended, such as `rufo1 1 one.png`.

The two suite names stay as they are, through the aliases `LevelcheckProgram` and `LevelshotProgram` for the one fixture class. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all tests of both suites in this file have to move together. If another source file linked into the same test binary used either suite name, it would clash; that is unlikely with names this specific, but it still has to be checked.

The split of the soft-lock test gives rufo1 its own `TEST_F` with its own copy of BLOCKS and its own `out`. The manual `remove_all` and `create_directories` in the middle disappear, since the new test starts in an empty folder anyway. The description has to be divided too: the comment above the rufo2 test currently promises the rufo1 drop as well, and that sentence belongs above the new test. The expected report for level 5, cell (14, 11) stays character for character.

For levelshot the new case copies rufo2's BLOCKS and MAPS1, draws level 5 and reads `five.png`. The expected size is 1920 by 1056, which is 120 columns and 66 rows of 16 pixels each. Today the copy of MAPS1 needs `overwrite_existing`, because a rufo1 MAPS1 already lies there. In a fresh folder that need is gone, so `CopyData` can be a plain copy, and it will throw if a test ever copies the same name twice. The check that a rufo1 MAPS1 holds no rufo2 level stays in the first test, where that file still exists.

I leave the `mkdata mapfiles` step in the same test as the short MAPS1 files. It names MAPS1 as its output and runs where a MAPS1 already exists, and whether it behaves the same without one is not something these lines establish. Splitting there could change what is being tested, while the two splits between the games use only files that each half supplies itself.

What the tests pin down does not change: the same commands run on the same inputs, with the same exit statuses, messages, pixels and sizes. The gain lies in the failing case. A failed write or an unreadable picture now leaves no folder, and a broken rufo2 fixture no longer silences the rufo1 soft-lock check. A process that is killed outright still leaves its folder, because no `TearDown` runs then; the `remove_all` in `SetUp` remains useful for the case where a process number comes round again.

@@ -190,21 +190,45 @@
     }
 }
 
-TEST(LevelcheckProgram, ReportsLevelAndCellAndFailsOnlyWhenALevelFails) {
-    // A directory of this process's own: runs of the suite side by side (other build trees on
-    // the same machine) must not write one another's MAPS1.
-    fs::path dir = fs::temp_directory_path() / ("rufo_levelcheck_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// A test that runs the project's programs in a directory of its own, which is empty when the test
+// begins and gone when it ends, also when a failed ASSERT ends it early.
+class ProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Copies a file of the games' data, named with its game's folder ("rufo1/BLOCKS"), into the
+    // test's directory.
+    void CopyData(const std::string& file) const {
+        const fs::path from = fs::path(RUFO_DATA_DIR) / file;
+        fs::copy_file(from, dir / from.filename());
+    }
+    // The shell command that runs a program of the project, given with its arguments, in the
+    // test's directory.
+    std::string InDir(const std::string& program) const {
+        return "cd " + dir.string() + " && " + RUFO_BIN_DIR + "/" + program;
+    }
+
+    // Named after the process: runs of the suite side by side (other build trees on the same
+    // machine) must not write one another's MAPS1.
+    const fs::path dir = fs::temp_directory_path() / ("rufo_programs_" + std::to_string(getpid()));
+};
+using LevelcheckProgram = ProgramTest;
+using LevelshotProgram = ProgramTest;
+
+TEST_F(LevelcheckProgram, ReportsLevelAndCellAndFailsOnlyWhenALevelFails) {
     // The proof against soft-locks runs the game's start-up, which reads BLOCKS.
-    fs::copy_file(std::string(RUFO_DATA_DIR) + "/rufo1/BLOCKS", dir / "BLOCKS");
+    CopyData("rufo1/BLOCKS");
     std::vector<uint8_t> maps(22 * ScreenMapBytes, 0);
     for (int level = 1; level <= 20; level++) {
         TestLevel t = SoundLevel(Rufo1);
         if (level == 7) t.Set(9, 7, 175);
         std::copy(t.cells.begin(), t.cells.end(), maps.begin() + ScreenMapBytes * (level + 1));
     }
-    std::string cmd = "cd " + dir.string() + " && " + RUFO_BIN_DIR + "/levelcheck rufo1";
+    std::string cmd = InDir("levelcheck rufo1");
     ASSERT_TRUE(WriteWholeFile((dir / "MAPS1").string().c_str(), maps.data(), static_cast<long>(maps.size())));
     std::string out;
     EXPECT_EQ(RunCommand(cmd, &out), 1);
@@ -233,45 +257,41 @@
     EXPECT_EQ(RunCommand(cmd + " 21", &out), 2);
     // One screen put together by mkdata mapfiles, as level 1 (records 0 and 1 empty).
     ASSERT_TRUE(WriteMapFile((dir / "MAP.5").string().c_str(), good.cells.data()));
-    EXPECT_EQ(RunCommand("cd " + dir.string() + " && " + RUFO_BIN_DIR + "/mkdata mapfiles MAPS1 - - MAP.5", &out), 0)
-        << out;
+    EXPECT_EQ(RunCommand(InDir("mkdata mapfiles MAPS1 - - MAP.5"), &out), 0) << out;
     EXPECT_EQ(RunCommand(cmd, &out), 0) << out;
     EXPECT_EQ(out, "rufo1: 1 of its 20 levels checked, all pass\n");
     // A file that holds no level at all.
     ASSERT_TRUE(WriteWholeFile((dir / "MAPS1").string().c_str(), maps.data(), 2 * ScreenMapBytes));
     EXPECT_EQ(RunCommand(cmd, &out), 1);
     EXPECT_EQ(out, "MAPS1 holds no level of rufo1\n");
-    fs::remove_all(dir);
 }
 
 // The proof against soft-locks, run by the program on its fixtures: in rufo2 a ladder down to a
 // walled-in foot and a drop from a shelf that no way leads back up are refused at their cells, the
-// same drop with a ladder back passes; in rufo1 a drop from the floor of the ambrel to a lower
-// floor with no way back up.
-TEST(LevelcheckProgram, RefusesSoftLocksAndLaddersToNowhereAtTheirCells) {
-    const fs::path dir = fs::temp_directory_path() / ("rufo_levelcheck_softlock_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// same drop with a ladder back passes.
+TEST_F(LevelcheckProgram, RefusesSoftLocksAndLaddersToNowhereAtTheirCells) {
     std::string out;
     ASSERT_EQ(RunCommand(std::string(RUFO_BIN_DIR) + "/mkdata maps " + RUFO_FIXTURES_DIR +
                              "/levelcheck/MAPS1.txt " + (dir / "MAPS1").string(),
                          &out),
               0)
         << out;
-    fs::copy_file(std::string(RUFO_DATA_DIR) + "/rufo2/BLOCKS", dir / "BLOCKS");
-    EXPECT_EQ(RunCommand("cd " + dir.string() + " && " + RUFO_BIN_DIR + "/levelcheck rufo2", &out), 1);
+    CopyData("rufo2/BLOCKS");
+    EXPECT_EQ(RunCommand(InDir("levelcheck rufo2"), &out), 1);
     EXPECT_EQ(out,
               "MAPS1 level 1, cell (20, 17): a ladder that leads nowhere: standing at its end here, "
               "Rufo can go nowhere but back along the ladder, and there is nothing to take\n"
               "MAPS1 level 2, cell (42, 12): a soft-lock: Rufo can get here, but from here no way "
               "leads back to 1 piece of ambrel without dying (the first at column 20, row 7)\n"
               "rufo2: 2 of 5 levels fail\n");
-
-    // rufo1: the sound screen's floor (row 8, columns 2 to 12) ends over a lower floor, and its
-    // lift, which would carry Rufo back up to jump over to the floor, is taken out.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(std::string(RUFO_DATA_DIR) + "/rufo1/BLOCKS", dir / "BLOCKS");
+}
+
+// The same proof in rufo1: a drop from the floor of the ambrel to a lower floor with no way back
+// up. The sound screen's floor (row 8, columns 2 to 12) ends over the lower floor, and its lift,
+// which would carry Rufo back up to jump over to the floor, is taken out.
+TEST_F(LevelcheckProgram, RefusesASoftLockOfRufo1AtItsCell) {
+    CopyData("rufo1/BLOCKS");
+    std::string out;
     std::vector<uint8_t> maps(22 * ScreenMapBytes, 0);
     for (int level = 1; level <= 20; level++) {
         TestLevel t = SoundLevel(Rufo1);
@@ -283,12 +303,11 @@
         std::copy(t.cells.begin(), t.cells.end(), maps.begin() + ScreenMapBytes * (level + 1));
     }
     ASSERT_TRUE(WriteWholeFile((dir / "MAPS1").string().c_str(), maps.data(), static_cast<long>(maps.size())));
-    EXPECT_EQ(RunCommand("cd " + dir.string() + " && " + RUFO_BIN_DIR + "/levelcheck rufo1", &out), 1);
+    EXPECT_EQ(RunCommand(InDir("levelcheck rufo1"), &out), 1);
     EXPECT_EQ(out,
               "MAPS1 level 5, cell (14, 11): a soft-lock: Rufo can get here, but from here no way "
               "leads back to 1 piece of ambrel without dying (the first at column 6, row 8)\n"
               "rufo1: 1 of 20 levels fail\n");
-    fs::remove_all(dir);
 }
 
 // Reads a PNG into 8-bit RGB; false when it cannot.
@@ -303,16 +322,13 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-TEST(LevelshotProgram, DrawsLevelsAndTheGridWithTheirMarks) {
-    fs::path dir = fs::temp_directory_path() / ("rufo_levelshot_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(std::string(RUFO_DATA_DIR) + "/rufo2/BLOCKS", dir / "BLOCKS");
+TEST_F(LevelshotProgram, DrawsLevelsAndTheGridWithTheirMarks) {
+    CopyData("rufo2/BLOCKS");
     std::vector<uint8_t> maps(22 * ScreenMapBytes, 0);
     TestLevel t = SoundLevel(Rufo1);
     std::copy(t.cells.begin(), t.cells.end(), maps.begin() + ScreenMapBytes * 2);
     ASSERT_TRUE(WriteWholeFile((dir / "MAPS1").string().c_str(), maps.data(), static_cast<long>(maps.size())));
-    std::string shot = "cd " + dir.string() + " && " + RUFO_BIN_DIR + "/levelshot ";
+    std::string shot = InDir("levelshot ");
     std::string out;
     ASSERT_EQ(RunCommand(shot + "rufo1 1 one.png", &out), 0) << out;
     int w, h;
@@ -338,12 +354,19 @@
 
     EXPECT_EQ(RunCommand(shot + "rufo1 21 x.png", &out), 2);
     EXPECT_EQ(RunCommand(shot + "rufo2 1 x.png", &out), 1) << "a rufo1 MAPS1 holds no rufo2 level";
-    fs::copy_file(std::string(RUFO_DATA_DIR) + "/rufo2/MAPS1", dir / "MAPS1", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(RunCommand(shot + "rufo2 5 five.png", &out), 0) << out;
+}
+
+// A level of rufo2's own MAPS1 is drawn whole: 120 x 66 cells of 16 x 16 pixels.
+TEST_F(LevelshotProgram, DrawsARufo2LevelWhole) {
+    CopyData("rufo2/BLOCKS");
+    CopyData("rufo2/MAPS1");
+    std::string out;
+    ASSERT_EQ(RunCommand(InDir("levelshot rufo2 5 five.png"), &out), 0) << out;
+    int w, h;
+    std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadRgb((dir / "five.png").string(), &w, &h, &rgb));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1056);
-    fs::remove_all(dir);
 }
 
 }  // namespace
